When content from the other version is copied into ours, its elements are pasted verbatim or not at all. If the two parts bind WordprocessingML to different prefixes, inserted text loses its formatting. Breaks and tabs turn into raw characters, which also happens when one part is strict and the other transitional. Extension elements can arrive with a prefix our document never declares, and copied runs keep the other version's tracked formatting changes. Copied elements should use the names our document binds, omit what it has no binding for, and carry no earlier tracked changes, so the result stays readable XML.

The copying of their elements hangs on one flag, `sameNames_`, which is true only when both `wPrefix` and `strict` agree. When it is true, properties and special characters go over with `append_copy`, name for name. When it is false, properties are skipped and each special character is written as text. Both branches have a fault, and the cause is the same: names are treated as plain strings, although a prefix means something only through the namespace it is bound to.

I take the false branch first. Suppose ours binds the namespace as `w:` and theirs binds the same one as `ns0:`, both transitional. A bold inserted run then arrives without its `rPr`, and an inserted table arrives without `tblPr` and `tblGrid`, only because the spelling of the prefix differs. The content is the same format, so nothing but the prefix has to change for the properties to be valid in ours.

The special characters are worse off. For a piece that is not `PieceKind::Text`, the false branch passes `piece.ch` to `AppendCodePoint` and stores the result in a new `n_.t`. For a page break, `piece.ch` is probably the form feed, U+000C, because the story holds breaks and hyphens as control characters. XML 1.0 cannot hold that character, so one inserted page break can make the whole part unreadable to a strict parser. This also happens when both parts use `w:` but only one of them is strict.

The true branch has its own hole. `append_copy` takes everything under the properties element, including names from other namespaces. Take a run of theirs with `<w:rPr><w:b/><w14:ligatures w14:val="standard"/></w:rPr>`, where our root does not declare `w14`. Today our insertion receives exactly that element, with a prefix bound to nothing. A namespace-aware reader has to reject it.

There is also an inconsistency in the tracked changes that come along. `CopyProperties` removes the element's own change record and the names in `RECORDED_CHANGES`, and `AddParagraph` removes `pPrChange` and four records from the mark. The copy of run properties in `CopyContent` removes nothing, so an `rPrChange` of theirs ends up inside our insertion with its own author and id. The mark's `rPrChange` survives in `AddParagraph` as well.

I want one way to copy an element, used in all these places. A small class in the anonymous namespace, `Translation`, takes both `Wml` objects and appends a copy of an element under our names. The signatures of `Comparison` stay as they are, so its caller, which builds one from the story, the other document's names and the stamp and then calls `CompareBlocks`, compiles unchanged.

For WordprocessingML names the translation goes by prefix: an element with `theirs_.wPrefix` gets `ours_.wPrefix`. Going through the URI here would break the strict and transitional pairing, since those two URIs differ on purpose. Attributes take their prefix from `val`, because that field already says how each part writes its attributes. An attribute with no prefix is treated as WordprocessingML only on a WordprocessingML element; elsewhere it keeps its name.

For any other namespace I look up the URI that the prefix has at the source node, then a prefix bound to that URI at the destination. With `w14` bound in ours under the same prefix, the ligatures element is copied as before. If ours calls that namespace `x14`, it becomes `x14:ligatures` with `x14:val`. If ours binds no prefix to it, it is left out. `PrefixAt` also checks that the prefix it finds is not rebound closer to the node, which would give the name another meaning.

I considered declaring the missing namespace on the copied element instead of dropping the name. That would give well-formed XML, but readers which do not know the extension also rely on the compatibility attributes of the root, and changing the root goes beyond inserting content. Dropping an extension's decoration loses little and keeps the text and the ordinary formatting. Namespace declarations on copied elements are not carried over either, since every copied name is resolved against the bindings in ours.

Renaming in place after `append_copy` would be shorter, but the copy would already sit under our ancestors, and a lookup of their prefix would then find our declarations. So the copy is built from the source, with source and target side by side. I use an explicit list of open elements rather than recursion, because nothing here bounds the depth of a properties element. Children are appended before the walk goes deeper, so sibling order is kept.

The recorded changes become one longer list, checked at every level below the copied element. It holds the insert, delete and move records, the cell records and the various property changes. That covers `rPrChange` in a run, the one in a paragraph mark, and an `ins` inside numbering properties. `AddParagraph` and the run copy can then both call `CopyProperties`, and the only thing left to remove by hand is the copied `sectPr`.

`sameNames_` keeps its place but now compares only `strict`. Properties still do not cross between strict and transitional, because their values differ in ways that renaming cannot settle, such as measures with units. Special characters do cross: a tab, break, hyphen or symbol is a small element, and to my knowledge its attributes mean the same in both. Hence the special-character branch no longer asks the flag at all.

With the new lines, a page break from a strict part using `w:` goes into a transitional part as `<w:br w:type="page"/>` instead of a control character in a `w:t`. From a part that writes `ns0:br ns0:type="page"` the result is that same element. The ligatures run above arrives as `<w:rPr><w:b/></w:rPr>` when ours has no binding for the extension.

Tests should pin a comparison between two prefixes with bold text, paragraph style and an inserted table, and a break between strict and transitional in both directions. They should also cover an extension that is bound in ours, bound under another prefix, and not bound, and a run that carries `rPrChange`. A part with the default namespace deserves a case of its own, in which unprefixed attributes must gain our prefix. For the ordinary case, with equal prefixes, bound extensions and no old records, names and order should come out as they do now.

@@ -3,16 +3,20 @@
  * blocks by hash through diff::Step, which calls back for each block to pair, delete from ours or
  * insert from theirs. Paired paragraphs are compared word by word, and paired tables row by row
  * and cell by cell, going back into CompareBlocks for each cell. Deletions are marked in place,
- * and insertions are new nodes copied from theirs, all with stamp_. Properties and special
- * characters come over as elements only when both parts name elements alike.
+ * and insertions are new nodes copied from theirs, all with stamp_. Their elements come over
+ * under the names ours binds to the same namespaces: special characters always, properties only
+ * when both parts are equally strict.
  */
 #include "host/docx/comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/diff/block_steps.h"
 #include "host/diff/word_diff.h"
@@ -48,20 +52,141 @@
     std::unordered_map<std::size_t, Words> words_;  // only of the stretches weighed
 };
 
-// Properties a copied element keeps no record of: the changes made to them.
-constexpr std::array<const char*, 5> RECORDED_CHANGES{"ins", "del", "cellIns", "cellDel",
-                                                      "cellMerge"};
+// What a copied element leaves behind at every level: the changes recorded in its properties.
+constexpr std::array<const char*, 14> RECORDED_CHANGES{
+    "ins",       "del",       "moveFrom",        "moveTo",      "cellIns",
+    "cellDel",   "cellMerge", "numberingChange", "pPrChange",   "rPrChange",
+    "tblPrChange", "tblGridChange", "trPrChange", "tcPrChange"};
+
+// The prefix of a name with its colon ("w:p" -> "w:"), "" for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The namespace that prefix (with its colon, "" for the default one) has at node, "" for none.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix.substr(0, prefix.size() - 1);
+    }
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
+            return bound.value();
+        }
+    }
+    return {};
+}
+
+// A prefix (with its colon) that has the namespace uri at node, "" when none has.
+std::string PrefixAt(pugi::xml_node node, std::string_view uri) {
+    constexpr std::string_view DECLARATION = "xmlns:";
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute : scope.attributes()) {
+            const std::string_view name = attribute.name();
+            if (!name.starts_with(DECLARATION) || uri != attribute.value()) {
+                continue;
+            }
+            std::string prefix(name.substr(DECLARATION.size()));
+            prefix += ':';
+            // An element nearer to node may bind the same prefix to something else.
+            if (NamespaceAt(node, prefix) == uri) {
+                return prefix;
+            }
+        }
+    }
+    return {};
+}
+
+// Copies elements of theirs into ours under the names ours gives them. WordprocessingML names
+// change prefix; names of other namespaces take the prefix ours binds to the same namespace, and
+// are left out when it binds none, since an unbound prefix makes the part unreadable.
+class Translation {
+  public:
+    Translation(const Wml& theirs, const Wml& ours) : theirs_(theirs), ours_(ours) {}
+
+    // Appends a copy of from, with all it holds but recorded changes, to into.
+    void Copy(pugi::xml_node from, pugi::xml_node into) const {
+        // Elements copied whose children are still to come, each with its copy: a list, not a
+        // recursion, as nothing bounds the depth of their properties.
+        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> open;
+        open.emplace_back(from, CopyElement(from, into));
+        while (!open.empty()) {
+            auto [source, target] = open.back();
+            open.pop_back();
+            for (pugi::xml_node child : source.children()) {
+                if (child.type() != pugi::node_element) {
+                    target.append_copy(child);
+                } else if (!LocalNameIsOneOf(child, RECORDED_CHANGES)) {
+                    if (pugi::xml_node copy = CopyElement(child, target)) {
+                        open.emplace_back(child, copy);
+                    }
+                }
+            }
+        }
+    }
+
+  private:
+    // The element alone with its attributes; an empty node when ours has no name for it.
+    pugi::xml_node CopyElement(pugi::xml_node from, pugi::xml_node into) const {
+        const std::string name = ElementName(from, into);
+        if (name.empty()) {
+            return {};
+        }
+        pugi::xml_node copy = into.append_child(name.c_str());
+        for (pugi::xml_attribute attribute : from.attributes()) {
+            const std::string ourName = AttributeName(attribute.name(), from, into);
+            if (!ourName.empty()) {
+                copy.append_attribute(ourName.c_str()).set_value(attribute.value());
+            }
+        }
+        return copy;
+    }
+
+    std::string ElementName(pugi::xml_node from, pugi::xml_node into) const {
+        const std::string_view prefix = PrefixOf(from.name());
+        const std::string local(LocalName(from));
+        if (prefix == theirs_.wPrefix) {
+            return ours_.wPrefix + local;
+        }
+        const std::string bound = PrefixAt(into, NamespaceAt(from, prefix));
+        return bound.empty() ? bound : bound + local;
+    }
+
+    std::string AttributeName(std::string_view name, pugi::xml_node from,
+                              pugi::xml_node into) const {
+        const std::string_view prefix = PrefixOf(name);
+        // Declarations stay behind: every name copied is one that ours binds already.
+        if (name == "xmlns" || prefix == "xmlns:") {
+            return {};
+        }
+        const std::string local(name.substr(prefix.size()));
+        // A name without prefix is a WordprocessingML one only on such an element.
+        if (prefix == PrefixOf(theirs_.val) &&
+            (!prefix.empty() || PrefixOf(from.name()) == theirs_.wPrefix)) {
+            return std::string(PrefixOf(ours_.val)) + local;
+        }
+        if (prefix.empty() || prefix == "xml:") {
+            return std::string(name);
+        }
+        const std::string bound = PrefixAt(into, NamespaceAt(from, prefix));
+        return bound.empty() ? bound : bound + local;
+    }
+
+    const Wml& theirs_;
+    const Wml& ours_;
+};
 
 }  // namespace
 
-// sameNames_ holds when both parts use the same w prefix and the same strictness, the case in
-// which their elements can be copied into ours unchanged.
+// sameNames_ holds when both parts are strict or both transitional, the case in which the values
+// of their properties mean the same in ours; Translation sees to prefixes that differ.
 Comparison::Comparison(Story& ours, const Wml& theirNames, RevisionStamp& stamp)
     : story_(ours),
       n_(ours.Names()),
       theirs_(theirNames),
-      sameNames_(theirNames.wPrefix == ours.Names().wPrefix &&
-                 theirNames.strict == ours.Names().strict),
+      sameNames_(theirNames.strict == ours.Names().strict),
       stamp_(stamp) {}
 
 void Comparison::CompareBlocks(std::vector<Block>& ours, const std::vector<Block>& theirs,
@@ -275,7 +400,7 @@
 }
 
 void Comparison::AddTable(const Block& theirs, pugi::xml_node table) {
-    // Table properties and grid come as theirs has them, without their recorded changes.
+    // Table properties and grid come from theirs under our names, without their recorded changes.
     CopyProperties(theirs.node, table, "tblPr");
     CopyProperties(theirs.node, table, "tblGrid");
     for (const Row& row : theirs.rows) {
@@ -301,18 +426,10 @@
 }
 
 void Comparison::AddParagraph(const Paragraph& theirs, pugi::xml_node paragraph) {
-    if (pugi::xml_node properties = theirs.node.child(theirs_.pPr.c_str());
-        properties && sameNames_) {
-        pugi::xml_node copy = paragraph.append_copy(properties);
-        // A new paragraph brings no section of its own, and no earlier changes.
-        copy.remove_child(n_.sectPr.c_str());
-        copy.remove_child(n_.W("pPrChange").c_str());
-        // The paragraph mark's run properties lose their insertion, deletion and move records.
-        pugi::xml_node mark = copy.child(n_.rPr.c_str());
-        for (const std::string& change : {n_.ins, n_.del, n_.moveFrom, n_.moveTo}) {
-            mark.remove_child(change.c_str());
-        }
-    }
+    // Earlier changes of the paragraph and of its mark stay behind with the other records.
+    CopyProperties(theirs.node, paragraph, "pPr");
+    // A new paragraph brings no section of its own.
+    paragraph.child(n_.pPr.c_str()).remove_child(n_.sectPr.c_str());
     story_.MarkParagraph(paragraph, true, stamp_);
     // An empty paragraph gets only its mark; text goes into one insertion appended to it.
     if (theirs.length > 0) {
@@ -334,15 +451,12 @@
             at = pieceEnd;
             continue;
         }
-        // A new run opens whenever the source run changes, taking its run properties when names
-        // match; consecutive pieces of one source run share one copy.
+        // A new run opens whenever the source run changes, taking its run properties when both
+        // parts are equally strict; consecutive pieces of one source run share one copy.
         if (!run || piece.node.parent() != sourceRun) {
             sourceRun = piece.node.parent();
             run = into.append_child(n_.r.c_str());
-            if (pugi::xml_node properties = sourceRun.child(theirs_.rPr.c_str());
-                properties && sameNames_) {
-                run.append_copy(properties);
-            }
+            CopyProperties(sourceRun, run, "rPr");
         }
         if (piece.kind == PieceKind::Text) {
             std::string_view value = piece.node.child_value();
@@ -354,30 +468,20 @@
             // xml:space preserve keeps the leading and trailing spaces of a cut piece.
             t.append_attribute("xml:space").set_value("preserve");
             t.text().set(std::string(value.substr(first, last - first)).c_str());
-        } else if (sameNames_) {
-            // Other pieces are copied whole when names match; otherwise their character is written
-            // as plain text.
-            run.append_copy(piece.node);
         } else {
-            std::string character;
-            AppendCodePoint(character, piece.ch);
-            run.append_child(n_.t.c_str()).text().set(character.c_str());
+            // Tabs, breaks, hyphens and symbols stay elements, strict or not: as text, some would
+            // be control characters that XML cannot hold.
+            Translation(theirs_, n_).Copy(piece.node, run);
         }
         at = pieceEnd;
     }
 }
 
 void Comparison::CopyProperties(pugi::xml_node from, pugi::xml_node into, const char* local) const {
-    pugi::xml_node properties = from.child(theirs_.W(local).c_str());
-    if (!properties || !sameNames_) {
-        return;
-    }
-    pugi::xml_node copy = into.append_copy(properties);
-    // The copy drops its own change record, such as tblPrChange for tblPr, and each element named
-    // in RECORDED_CHANGES.
-    copy.remove_child(n_.W((std::string(local) + "Change").c_str()).c_str());
-    for (const char* change : RECORDED_CHANGES) {
-        copy.remove_child(n_.W(change).c_str());
+    const pugi::xml_node properties = from.child(theirs_.W(local).c_str());
+    // Strict and transitional properties differ in their values too, which no renaming mends.
+    if (properties && sameNames_) {
+        Translation(theirs_, n_).Copy(properties, into);
     }
 }
 
